The word report tests leave gaps. The restart check closes the stores cleanly, and closing commits by itself, so a report that was never committed when it was made would still pass. The pending list is checked only in part, so a wrong level or a misplaced entry can go unnoticed. The limit on sent reports is tested by count and newest entry, not by which reports are forgotten. Make the tests pin down that reports survive a crash, that pending lists match in word, level and order, which sent reports are dropped, and that settling takes only the named report.

The most serious gap is in the first test. It adds its reports, calls `dir.reopen()` and carries a comment saying that each report is committed at once and nothing waits for the frame's end. But `reopen()` uninstalls the settings, and uninstalling commits whatever is still held. If `WordReports::Add` only put the value in memory, the reports would still be in the database after `reopen()`, and the test would pass while its comment was false.

That promise matters because a report has to go out even when the game is killed just after it is made. `TempDataDir` already has the right tool: `crashAndReopen()` discards the held changes before it closes the stores. I use it in place of `reopen()` at that point, and just before it I check that `hasPending()` is false. The two checks complement each other: the first says that nothing is waiting, and the second says that what was written can be read back.

The second gap is how the pending list is compared. The first test checks the size, the word and level at index 0, and the word at index 2. Suppose the list came back as کتاب 3, کتاب 3, باد 9 instead of کتاب 3, کتاب 4, باد 3. The present lines accept it, because the size is 3 and all the fields they look at are right. A comparison of the whole list rejects it at index 1 and again at index 2.

I could add an expectation for each missing field, but that takes two lines per entry and makes it easy to forget one again. `Report` is a plain struct without an equality operator, and the header should not change just to suit a test. So I add a small helper, `pendingReports()`, which copies the pending reports into a vector of word and level pairs. Pairs already compare and GoogleTest already prints them, so a failure shows both lists in full. The size assertion is no longer needed, since a vector comparison covers the size and no index is read afterwards.

The sent list has a similar problem. The present lines check that the count equals `kSentKept`, that nothing is pending, and that the level `kSentKept` + 5 is still reported. With `kSentKept` at 500 that newest level is 505. A list that dropped five entries from the middle would pass all three checks. Since levels count up from 1, the entries that should go are levels 1 to 5, and level 6 should be the oldest one left. The new lines check both sides of that boundary, so an error of one in either direction fails.

Forgetting has a consequence that a caller can notice: a forgotten report can be made again. `Add` refuses only what is waiting or sent, so adding level 1 once more should return true and leave exactly that report pending. I write this down as the expected result of a bounded list, because otherwise someone could take it for a defect.

Settling deserves a test of its own. I queue کتاب 3, باد 3 and کتاب 4, then settle the last one first. This order is deliberate: code that matched on the word alone would also take کتاب 3, and code that simply removed the front entry would take the wrong report. After the first call the list should be کتاب 3, باد 3, with one report sent and both levels of کتاب still counted as reported, one because it waits and the other because it was sent. After settling باد 3 only کتاب 3 remains and the sent count is 2. I do not simulate a crash after `Settle`, because its contract says that the report leaves the queue but does not promise an immediate commit.

In the hand-written JSON case, the present lines check a size of 2 and the word آتش at index 1, so the levels 2 and 7 and the first word are never compared. The whole list is now compared. I also go one step further and use the damaged list. Adding باد 2 must be refused because that entry was kept, while آب 3 must be accepted because the stored `["آب", "3"]` holds its level as text and was skipped. After a crash the list should be باد 2, آتش 7, آب 3, which shows that the new report is stored without losing the kept ones.

All of this stays within the tests, and the only new includes are `<utility>` and `<vector>` for the helper. The expectations follow from what `WordReports` promises about committing, duplicates and the sent limit. I still have to run the suite to confirm that they hold, above all the boundary between levels 5 and 6, which relies on the oldest entries being dropped first.

@@ -8,6 +8,8 @@
 #include "online/word_reports.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
 
 using quillo::online::WordReports;
 
+using Reports = std::vector<std::pair<std::string, int>>;
+
+// The pending reports as plain pairs, so that a test compares words, levels and order at once.
+Reports pendingReports() {
+  Reports reports;
+  for (const auto& report : WordReports::Pending()) {
+    reports.emplace_back(report.word, report.level);
+  }
+  return reports;
+}
+
 TEST(WordReports, AReportIsKeptOnceUntilSentAndOutlivesARestart) {
   testsupport::TempDataDir dir;
   EXPECT_TRUE(WordReports::Add("کتاب", 3));
@@ -27,14 +40,11 @@
   // word.
   EXPECT_TRUE(WordReports::Add("کتاب", 4));
   EXPECT_TRUE(WordReports::Add("باد", 3));
-  dir.reopen();  // committed with each report: nothing is waiting for the frame's end
-  auto pending = WordReports::Pending();
-  ASSERT_EQ(pending.size(), 3u);
-  EXPECT_EQ(pending[0].word, "کتاب");
-  EXPECT_EQ(pending[0].level, 3);
-  // Reports stay in the order they were added; the refused duplicate took no place, so the third
-  // accepted one is at index 2.
-  EXPECT_EQ(pending[2].word, "باد");
+  // Committed with each report: nothing is waiting for the frame's end, so a crash loses nothing.
+  EXPECT_FALSE(dir.settings().hasPending());
+  dir.crashAndReopen();
+  // Reports stay in the order they were added, and the refused duplicate took no place.
+  EXPECT_EQ(pendingReports(), (Reports{{"کتاب", 3}, {"کتاب", 4}, {"باد", 3}}));
 
   WordReports::Settle("کتاب", 3);
   dir.reopen();
@@ -56,6 +66,31 @@
   EXPECT_EQ(WordReports::SentCount(), static_cast<int>(WordReports::kSentKept));
   EXPECT_TRUE(WordReports::Pending().empty());
   EXPECT_TRUE(WordReports::Reported("آب", static_cast<int>(WordReports::kSentKept) + 5));
+  // The five oldest made room for the five newest, so level 6 is the oldest one remembered.
+  EXPECT_TRUE(WordReports::Reported("آب", 6));
+  for (int level = 1; level <= 5; ++level) {
+    EXPECT_FALSE(WordReports::Reported("آب", level)) << "level " << level;
+  }
+  EXPECT_TRUE(WordReports::Add("آب", 1)) << "a forgotten report can be made again";
+  EXPECT_EQ(pendingReports(), (Reports{{"آب", 1}}));
+}
+
+TEST(WordReports, SettlingTakesOnlyThatWordOfThatLevel) {
+  testsupport::TempDataDir dir;
+  EXPECT_TRUE(WordReports::Add("کتاب", 3));
+  EXPECT_TRUE(WordReports::Add("باد", 3));
+  EXPECT_TRUE(WordReports::Add("کتاب", 4));
+
+  // The last one is settled first: neither the same word nor the front of the queue goes with it.
+  WordReports::Settle("کتاب", 4);
+  EXPECT_EQ(pendingReports(), (Reports{{"کتاب", 3}, {"باد", 3}}));
+  EXPECT_EQ(WordReports::SentCount(), 1);
+  EXPECT_TRUE(WordReports::Reported("کتاب", 3)) << "still waiting";
+  EXPECT_TRUE(WordReports::Reported("کتاب", 4)) << "already sent";
+
+  WordReports::Settle("باد", 3);
+  EXPECT_EQ(pendingReports(), (Reports{{"کتاب", 3}}));
+  EXPECT_EQ(WordReports::SentCount(), 2);
 }
 
 TEST(WordReports, AnUnreadableListIsLoggedAndItsGoodEntriesKept) {
@@ -74,10 +109,13 @@
   plain.setString(WordReports::kKey,
                   R"({"pending": [["باد", 2], ["x"], 5, [1, 2], ["آب", "3"], ["آتش", 7]],
                       "sent": "no"})");
-  auto pending = WordReports::Pending();
-  ASSERT_EQ(pending.size(), 2u);
-  EXPECT_EQ(pending[1].word, "آتش");
+  EXPECT_EQ(pendingReports(), (Reports{{"باد", 2}, {"آتش", 7}}));
   EXPECT_EQ(WordReports::SentCount(), 0);
+  // A kept entry counts as reported and a skipped one does not; a new report joins the kept ones.
+  EXPECT_FALSE(WordReports::Add("باد", 2));
+  EXPECT_TRUE(WordReports::Add("آب", 3));
+  dir.crashAndReopen();
+  EXPECT_EQ(pendingReports(), (Reports{{"باد", 2}, {"آتش", 7}, {"آب", 3}}));
 }
 
 }  // namespace
